In pass 0, scan-line extraction reads a PDF417 symbol's codeword columns from the left and, when too few codewords come out, reads them again from the right. The right reading is then judged alone. A symbol damaged in the middle can therefore be rejected although the two readings together cover enough of it. When both readings get through their columns and each falls short, their codewords should count together. Codewords on which the readings conflict must not be trusted blindly, and readings that mostly contradict each other must not be combined. Symbols that one side reads well enough must give the same result as today.

ExtractByScanLines tries up to two readings of the codeword columns, the first from the left and the second from the right. When ReadColumns sets readAgain on reading 0, the loop simply continues, so nothing it read is put aside. The right reading then has to satisfy accepted + ind.checks >= r * c by itself. If it does not, the function returns bcr::kNotThisKind.

That is wasteful for a common kind of damage. Each reading works inwards from its own edge, and its geometry probably gets worse once it has crossed a scratch or a fold. The left reading is therefore probably good in the left columns and the right reading in the right columns. Neither reaches the required count, yet their union often would, and the count is all that this check looks at.

Take a symbol of 10 rows and 4 columns with 8 check codewords, so r * c is 40 and 32 cells must be read. Say the left reading gets 25 cells and the right one 26, with 12 cells read by both and equal. Today the right reading is tested as 26 + 8 = 34, which is below 40, and the symbol is given up. With the readings combined, 13 cells come only from the left, so accepted becomes 39, and 39 + 8 = 47 passes the check.

The left reading has to survive until the right one is finished. ReadColumns is declared in the class header, so I don't want to alter its parameters, but it already receives a ScanLineIndicators, and that struct is defined in this file. I give the struct a codeword matrix named fromLeft and copy the member matrix into it just before the loop continues. A copy is better than a move here, because matrix then stays valid if the right reading returns early. A symbol has at most 928 codewords, so the cost is small.

Merging belongs directly before the final count check in ReadColumns, and it runs only when the right reading alone is too short. I could fill unread cells while the columns are being read, but that would also alter matrices that pass today. A wrong codeword put where an unread cell stood costs the Reed-Solomon decoder two check symbols instead of one, so a symbol that decodes now could stop decoding. With the merge behind the failing check, a reading that is sufficient alone is left as it is.

Conflicts need a rule. A cell that only the left reading has is taken over with its confidence. When both have a value and the values differ, the surer value stays only if its confidence is more than four times the other's; otherwise the cell becomes unread with confidence 0. An erasure is cheaper than an error, so giving the cell up is the safer choice. It also lowers accepted, which is why MergeReadings returns a change that can be negative.

For example, suppose one of the 12 shared cells holds 300 with confidence 20 from the right and 512 with confidence 30 from the left. Neither confidence is more than four times the other, so the cell becomes unread. The change is then 13 - 1 = 12, accepted is 38, and 46 still passes. If the left confidence were 100, it would exceed 4 * 20 = 80, so 512 would be kept with confidence 100 and the change would be 13.

There is a worse case, in which one reading has slipped by a column or lost its rows and its values are wrong throughout. Filling gaps from such a reading could lift the count over the limit with garbage. MergeReadings therefore first counts the cells read by both and takes nothing when at least as many differ as agree. The length descriptor at (0, 1) is known from the parameters and is the same in both completed readings, so it always counts as one agreement. Two readings that share no other cell can thus still be combined, while a single conflict with no other agreement prevents it.

When there was no left reading, fromLeft is empty, its size differs from the matrix and the merge returns 0. The same holds during the left reading itself, so no test of leftward is needed. If the right reading ends before the count check, nothing is merged; the corners probably depend on its geometry anyway. If even the combined count is too small, the result is still kNotThisKind, although matrix may then hold some merged cells.

What a caller notices is that ExtractByScanLines(0) can return 0 where it returned kNotThisKind, and bcrCReadStacked then has a matrix to decode. I still have to check that its reader goes on to pass 1 when that decode fails. A test should blank different inner columns for each side so that neither reading suffices, and expect 0 with the right codewords. It should also pin down that an undamaged symbol gives an unchanged matrix.

@@ -379,6 +379,48 @@
     }
 };
 
+// Completes one reading of the codeword matrix with the reading from the other
+// side. A cell that only the other side read is taken over. A cell read
+// differently keeps the surer value when that is more than four times as sure
+// as the other, and becomes unread otherwise. Nothing is taken when at least as
+// many cells differ as agree (the length descriptor, set in both, always
+// agrees): one of the readings has then lost its place. Returns the change in
+// the number of cells read, which may be negative.
+int32_t MergeReadings(const bcrCCodewordMatrix& other, bcrCCodewordMatrix& matrix) {
+    const size_t cells = matrix.values.size();
+    if (other.values.size() != cells) return 0;  // there is no other reading
+    int32_t agree = 0, differ = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        const int32_t a = matrix.values[i], b = other.values[i];
+        if (a == BCR_PDF417_UNREAD || b == BCR_PDF417_UNREAD) continue;
+        if (a == b)
+            ++agree;
+        else
+            ++differ;
+    }
+    if (differ >= agree) return 0;
+    int32_t change = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        int32_t& value = matrix.values[i];
+        int32_t& confidence = matrix.confidences[i];
+        const int32_t otherValue = other.values[i], otherConfidence = other.confidences[i];
+        if (otherValue == BCR_PDF417_UNREAD || otherValue == value) continue;
+        if (value == BCR_PDF417_UNREAD) {
+            ++change;
+        } else if (4 * otherConfidence < confidence) {
+            continue;
+        } else if (4 * confidence >= otherConfidence) {
+            value = BCR_PDF417_UNREAD;
+            confidence = 0;
+            --change;
+            continue;
+        }
+        value = otherValue;
+        confidence = otherConfidence;
+    }
+    return change;
+}
+
 // Reads the codeword of one cell on single pixel lines around the row's
 // centre line, nearest first, until one reading is sure (confidence above
 // 64). 0, or a negative error.
@@ -452,7 +494,8 @@
 }  // namespace
 
 // The row indicators read beside the start and stop patterns, and the symbol
-// parameters they vote for.
+// parameters they vote for; also the codewords of a left reading that fell
+// short, for the right reading to use.
 struct bcrCReadStacked::ScanLineIndicators {
     std::vector<Record> left, right;  // indicator codewords, per side
     // The three indicator values: R = (rows - 1) / 3, Q = 3 * error
@@ -461,6 +504,7 @@
     int32_t R = 0, Q = 0;
     int32_t rows = 0, columns = 0, checks = 0;
     bool skipLeft = false;  // too few left indicators to read from the left
+    bcrCCodewordMatrix fromLeft;  // empty unless the left reading fell short
 };
 
 int32_t bcrCReadStacked::ExtractByScanLines(int32_t pass) {
@@ -477,7 +521,11 @@
         const bool leftward = reading == 1;  // the right reading goes from c down to 1
         bool readAgain = false;
         status = ReadColumns(indicators, leftward, &readAgain);
-        if (readAgain && reading == 0) continue;
+        if (readAgain && reading == 0) {
+            // What was read from the left may still complete the right reading.
+            indicators.fromLeft = matrix;
+            continue;
+        }
         return status;
     }
     return bcr::kNotThisKind;
@@ -690,6 +738,9 @@
         matrix.At(0, 1) = r * c - ind.checks;
         matrix.Confidence(0, 1) = 128;
     }
+    // Too little read from this side alone: the codewords kept from the left
+    // reading, if there are any, may make up for it.
+    if (accepted + ind.checks < r * c) accepted += MergeReadings(ind.fromLeft, matrix);
     if (accepted + ind.checks < r * c) {
         *readAgain = true;
         return bcr::kNotThisKind;
